The test that goes through the run driver's switches only checks that each switch is accepted. A switch that is recognised but stores nothing, or turns on a different option, still passes, so the test can succeed while the switch does not work. For each switch in its list, the test should also confirm that the switch turns on its own option, and that the option is off when no arguments have been parsed. A run given --replay, with no other replay option, should also be confirmed to have replay on, as is already done for --replay-self-check.

The switch loop parses "--config", "g" and one switch, then compares p.status with std::nullopt. That is its whole assertion. An empty status says the parser recognised the argument and found no error, but it says nothing about what ended up in p.options. The loop therefore answers "is this name known?" and leaves "does it do anything?" open.

The cause lies in the table, which is an array of bare const char* names. With only a name in hand, the loop has no way to tell which member of Options should have changed, so it cannot ask. The missing information has to sit next to each name before the loop can check more.

Take "--fps" as an example. Suppose the parser had a branch for it that assigned nothing, or assigned fullscreen by a copying mistake. The status would still be empty, so the present assertion passes in both cases. With the field checked as well, p.options.fps is false in both cases and the new expectation fails, with "--fps" in the message. When the parser is right, fps is true and both expectations hold.

I pair each name with a pointer to the bool member it controls, in the same table. A second array of fields kept in step with the names would also work, but a switch inserted in one and forgotten in the other would shift every later pair. A separate expectation written out for each switch would repeat the parse nineteen times. std::pair is enough for two values that only this test uses, and a structured binding keeps the name s, so the existing parse and status lines stay as they are. The only extra need is the <utility> header. The table stays an array, so taking its size with std::size works as before.

Checking for true after the parse proves something only if the member starts out false. In Options every one of these bool members defaults to false, but a later change of default would silently make the check empty. So the loop first expects the field to be off in a freshly built Options, and then expects it to be on in the parsed one. If someone turned a default on, this test would point at the switch that no longer has any effect.

I considered also asserting that no other switch field changes. That would catch a switch that sets its own member and a second one by accident. However, some switches may reasonably imply others, for instance --interpolate-auto turning on interpolate, and the parser would have to be checked before a test forbids it. I leave that out, because a wrong assumption there would fail on correct code. Two switches whose fields are swapped are still caught, since each one leaves its own field false.

The replay switches need one more case in the table of argument vectors. Replay counts as on when replay, replay_self_check or a non-empty replay_only is set, and --replay-self-check has a row that checks replay_on(). I put a matching row for --replay in front of it: the arguments "--config", "g", "--replay" must give no exit status, no error text and replay_on() true. The field check shows that --replay reaches the replay member, and this row shows that the derived answer follows from that member alone.

The expectations rest on the pairing of names and members, so that is the part to get right. Each switch maps to the member with the same words, with hyphens turned into underscores: --no-create-vmu to no_create_vmu, --stop-on-ta to stop_on_ta, --framebuffer-writeback to framebuffer_writeback. A wrong pair would not go unnoticed, because the named member would probably stay false and the test would fail at once. The comment that each switch parses cleanly remains true, and I extend it to say what the second half of each pair is for.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::driver {
@@ -370,6 +371,10 @@
          none,
          "",
          [](const Options& o) { EXPECT_TRUE(o.sound_on()); }},
+        {{"--config", "g", "--replay"},
+         none,
+         "",
+         [](const Options& o) { EXPECT_TRUE(o.replay_on()); }},
         {{"--config", "g", "--replay-self-check"},
          none,
          "",
@@ -401,25 +406,28 @@
 // loops expect the parse to go through.
 TEST(CommandLine, EveryOptionIsKnown) {
     // Each switch alone and each value option with a value parses cleanly.
-    const char* switches[] = {"--window",
-                              "--fullscreen",
-                              "--interpolate",
-                              "--interpolate-auto",
-                              "--sync-display",
-                              "--fps",
-                              "--no-create-vmu",
-                              "--soft-clip",
-                              "--unthrottled",
-                              "--audio",
-                              "--no-audio",
-                              "--stop-on-ta",
-                              "--mask-segment",
-                              "--interpret",
-                              "--replay",
-                              "--replay-self-check",
-                              "--validation",
-                              "--framebuffer-writeback",
-                              "--screenshot-presented"};
+    // A switch stands beside the field it must turn on, since a clean parse alone does not show that.
+    const std::pair<const char*, bool Options::*> switches[] = {
+        {"--window", &Options::window},
+        {"--fullscreen", &Options::fullscreen},
+        {"--interpolate", &Options::interpolate},
+        {"--interpolate-auto", &Options::interpolate_auto},
+        {"--sync-display", &Options::sync_display},
+        {"--fps", &Options::fps},
+        {"--no-create-vmu", &Options::no_create_vmu},
+        {"--soft-clip", &Options::soft_clip},
+        {"--unthrottled", &Options::unthrottled},
+        {"--audio", &Options::audio},
+        {"--no-audio", &Options::no_audio},
+        {"--stop-on-ta", &Options::stop_on_ta},
+        {"--mask-segment", &Options::mask_segment},
+        {"--interpret", &Options::interpret},
+        {"--replay", &Options::replay},
+        {"--replay-self-check", &Options::replay_self_check},
+        {"--validation", &Options::validation},
+        {"--framebuffer-writeback", &Options::framebuffer_writeback},
+        {"--screenshot-presented", &Options::screenshot_presented},
+    };
     const char* values[] = {"--config",
                             "--scale",
                             "--render-aspect",
@@ -463,9 +471,12 @@
     EXPECT_EQ(std::size(switches) + std::size(values) + 1, 59u);
     // The config is given each time since its absence alone would give status 2 and hide whether
     // the switch is known.
-    for (const char* s : switches) {
+    for (const auto& [s, field] : switches) {
+        // The field must start off, or finding it on after the parse would prove nothing.
+        EXPECT_FALSE(Options{}.*field) << s;
         const Parsed p = parse({"--config", "g", s});
         EXPECT_EQ(p.status, std::nullopt) << s << ": " << p.err;
+        EXPECT_TRUE(p.options.*field) << s;
     }
     for (const char* v : values) {
         // "1" suits most options, but it is not a present mode, so that option needs a real one.
